The watcher's trust tests run tavorell-watch as root and in no other way, so what it does for an ordinary user goes unchecked. Please cover that. Such a user should be able to attach to his own door and to one of root's. A door run by a different user should be refused and sent nothing, even when that user owns the data directory.

SetUp skips the fixture unless the test process is root, and StartWatcher builds a DoorStart in which it sets the program but never RunAs. RunAs defaults to 0, which leaves the user unchanged, so every watcher started through this helper is a root process. The test that follows checks what root trusts in addition: the data directory's owner and the node-users file. An ordinary user's watcher should have neither of these, and a mistake that gave them to it, or that made it refuse root's door, would pass unnoticed.

DoorStart already has what is needed: a RunAs other than 0 runs the program as that user, in the group of the same number. I therefore give StartWatcher a last parameter, user, with a default of 0, and copy it into start.RunAs. Calls such as StartWatcher(watcher, {"1"}) still start a root watcher, while StartWatcher(watcher, {"1"}, {}, 4245) starts one as uid 4245. The alternative is to build a DoorStart by hand in the new test, but that would repeat the CP437 setting and the choice of program, which the helper exists to keep in one place.

The new test uses a FakeDoor, because it can listen as any user and reports every byte it receives. That report is what proves that a refused door gets nothing. The cases are a door of uid 4245, the watcher's own user, a door of uid 0, and a door of uid 4246. For the first two, the watcher must show the door's screen, the door must have received the ATTACH line, and the detach key must end the watcher with exit code 0. For uid 4246 the watcher must exit with 1, name the uid and the process in its refusal, and never show the screen, and the door's record must stay empty although keys were typed.

File permissions need care, because a watcher that cannot reach the socket would fail for the wrong reason. In each case the directory belongs to the door's user and to the watcher's group, with mode 0750. The door can then create its socket, and the watcher can list the directory and reach the socket but, except in the first case, where it runs as the directory's owner, cannot write there. This layout also makes the third case stricter: uid 4246 owns the data directory, which is the very ground on which a root watcher would accept its door. A rule that trusted the owner without regard to who runs the watcher would attach there, and the test would fail.

I expect the refusal to begin with the same words for an ordinary user as for root, since the reason is the same. I compare it only up to the process number, so the test does not depend on how the sentence ends. Each case removes the socket's name when it is done, because the next door binds the same path and bind fails on a name that already exists.

@@ -136,12 +136,14 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the other users";
     }
 
-    // tavorell-watch in the data directory, on a terminal that takes CP437 bytes.
+    // tavorell-watch in the data directory, on a terminal that takes CP437 bytes; run as
+    // root, or as the user given.
     void StartWatcher(DoorProcess& watcher, std::vector<std::string> arguments,
-                      std::vector<std::pair<std::string, std::string>> environment = {}) {
+                      std::vector<std::pair<std::string, std::string>> environment = {}, uid_t user = 0) {
         environment.emplace_back("TAVORELL_CHARSET", "cp437");
         DoorStart start{dir.Path(), std::move(arguments), std::move(environment)};
         start.Program = TAVORELL_WATCH_BINARY;
+        start.RunAs = user;
         StartDoor(watcher, start);
     }
 
@@ -197,6 +199,47 @@
         EXPECT_NE(list.find("uid 4242"), std::string::npos) << list;
         EXPECT_EQ(list.find("Ann Lee"), std::string::npos) << list;
         EXPECT_EQ(planted.Received(), "");
+        unlink(node.c_str());
+    }
+}
+
+// Run as an ordinary user, the watcher trusts that user's own door and root's, but not
+// the data directory's owner, whom it would trust as root.
+TEST_F(WatchTrust, AnOrdinaryUserTrustsHisOwnDoorAndRoots) {
+    constexpr uid_t Watching = 4245;
+    struct Case {
+        const char* What;
+        uid_t DoorUser;
+        bool Trusted;
+    } cases[] = {
+        {"his own door", Watching, true},
+        {"root's door", 0, true},
+        {"a door of the directory's owner, another user", 4246, false},
+    };
+    const std::string node = dir.Path() + "/NODE1.SOCK";
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0750), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The door's user can make the socket there, the watcher's group can only reach it.
+        ASSERT_EQ(chown(dir.Path().c_str(), c.DoorUser, Watching), 0);
+        FakeDoor door(node, c.DoorUser, Greeting("Ann Lee"), "ATTACHED\n" + ScreenFrame("THE DOOR'S SCREEN"));
+        ASSERT_TRUE(door.Listening());
+        DoorProcess watcher;
+        StartWatcher(watcher, {"1"}, {}, Watching);
+        if (c.Trusted) {
+            EXPECT_TRUE(watcher.ReadUntil("THE DOOR'S SCREEN")) << watcher.Output;
+            EXPECT_TRUE(door.Receives("ATTACH\n"));
+            watcher.Type(DetachKey);
+            EXPECT_TRUE(ExitedWith(watcher.Wait(), 0));
+        } else {
+            watcher.Type("my password is swordfish\r");
+            EXPECT_TRUE(ExitedWith(watcher.Wait(), 1));
+            const std::string told = "node 1: refused: NODE1.SOCK is served by uid " + std::to_string(c.DoorUser) +
+                                     ", process " + std::to_string(door.Process());
+            EXPECT_NE(watcher.Output.find(told), std::string::npos) << watcher.Output;
+            EXPECT_FALSE(watcher.Shows("THE DOOR'S SCREEN"));
+            EXPECT_EQ(door.Received(), "");
+        }
         unlink(node.c_str());
     }
 }
